The dialog tests leave gaps in what they pin down about requests. Cancelled dialogs are counted, but what they asked is not looked at. Nothing here fills in a dialog object's fields directly and checks the request a responder then receives. The unattended test adds up the reports of four dialogs, so a silent dialog could hide behind one that reports twice.

Cover the complete request of folder choosers and dialog objects, including fields left unset and an object shown a second time. Check each unattended dialog's report separately, so that a failure points at the right dialog.

A dialog in this program is a question made of several parts: the kind, the button caption, the title, the prompt, the initial folder and the suggested file name. A test of a dialog therefore has to look at the whole DialogRequest. The present tests do that in places, but several of them stop at counting requests or at checking that the result is absent. I want the request itself to be what these tests compare.

The tool for this already exists. Asked joins all six parts into one string, with a bar between them, so a value that lands in the wrong field shows up at once. It is defined directly above HandlerDialogs, though, so the tests that come earlier in the file cannot call it. I move it unchanged to the top of the anonymous namespace. Writing a second helper for the Dialogs fixture would give two formats to keep in step.

The plain folder chooser is the simplest case. The test calls SelectFolder with an answer, with nullopt and with an empty string, and for the two cancelled calls it checks only that no folder comes back. I add a check that three requests arrive and that each of them reads "folder|||||". That matches the header, which promises a chooser without title, prompt or initial folder. The caption and the suggested name should be empty too, because the Start chooser, which probably goes through the same function, is already expected to ask with nothing but its kind.

The class-table test goes through two class records in one loop. When a check inside it fails, the message gives a line number but not the class being tried. A SCOPED_TRACE with record->Name() solves that. I consider splitting the test in two or making it parameterised, but either would reindent the whole body for the same gain. The loop is fine once it says where it is.

The same test says in a comment that only the first of its two requests is inspected. The second request comes from the ShowModal call that gets no answer, and nothing is set on the dialog between the two calls, so both should be identical. Comparing Asked(requests_[1]) with Asked(requests_[0]) says so in one line. The comment becomes false with that check, so I reword it. The existing checks on the first request stay as they are.

The larger gap concerns dialog objects used as ordinary C++ objects, with their fields assigned directly. The class table reaches the fields through property setters, which is a different path from an assignment such as d.Title. The window's handlers probably use plain assignment, and they are checked only for the few combinations of texts they happen to use. A direct test in the Dialogs fixture needs no window and can take the fields one at a time.

Taking them one at a time matters, because a test that fills in every field cannot show what an unset field contributes. I use a small table: one row that sets nothing and one row for each of the five fields. The row that sets Title to "Where?" expects "||Where?|||" after the kind, so the chooser must ask "folder||Where?|||" and the save dialog "save||Where?|||". If the title were also copied into the prompt, the string would read "folder||Where?|Where?||" and the row would fail.

The empty row expects "|||||", which means that neither class invents a caption, a title or a starting folder. The header supports this: the fields are plain strings and an absent reference, and initialDirectory is documented as empty when there is none. The row for SuggestedFileName applies to the folder chooser as well. That looks odd for a folder, but the class-table test already expects the suggested name in the requests of both classes, so I am not demanding anything new.

Both dialogs in that test are held as Ref<fw::FolderItemDialog>, so each row fills them through the base class and calls the virtual ShowModal through it. The kind at the front of the string then shows that the right override ran. The fixture's answer_ is left absent, so every call must also come back empty. I make the objects with MakeRef rather than on the stack, because counted objects are meant to be held that way.

A dialog object can also be shown more than once. The class-table test does this without changing anything in between, so it would not notice a request that was built once and then reused. The new case shows a save dialog with the suggested name "first.mov", changes the name to "second.mov" and shows it again with another answer. The two requests must read "save||save movie where?|||first.mov" and "save||save movie where?|||second.mov". The title stays although only the name is assigned again.

The same case keeps both returned folder items and reads their paths after the second call. The first must still give "/tmp/first.mov" and the second "/tmp/second.mov". This pins down that each call hands out its own result, and that a later answer does not alter one the caller already holds. Neither file has to exist, since a folder item may name a file that is not there yet.

The unattended test has a different weakness. It captures stderr once around all four dialogs, counts "nobody to answer" and expects 4. Suppose the message box reports twice and the plain chooser not at all: the count is still 4, and the three text searches still succeed, because the plain chooser has no text of its own to look for. The comment there promises one line per dialog, but a total cannot prove that.

I therefore capture around each dialog separately with a small lambda, reported, and check each piece on its own. The first occurrence of the marker must exist and must also be the last one, so in the example above the message box fails for its second report and the chooser for its missing one. Each text is then searched for only in the output of the dialog that was given it. Splitting the single capture into lines would be the alternative, but it would rest on the exact layout of each line, which these checks have no need to fix.

The new checks should pass with the program as it stands. In the unattended test, the total of 4 together with the promise of one line each already implies one report per dialog, and the texts can only come from the dialogs that received them. I leave the message box request at its kind and text, because I would still have to check what its other fields hold. I also leave out an empty-string answer to ShowModal, since only SelectFolder is known to treat it as cancelled.

@@ -18,6 +18,15 @@
 
 using fw::DialogRequest;
 using fw::Ref;
+
+// Kind, button caption, title, prompt, initial folder, suggested name.
+std::string Asked(const DialogRequest& r) {
+  // Indexed by the enum's underlying value, in the order message box, folder chooser, save dialog;
+  // the array must list one text per kind in that order.
+  const char* kinds[] = {"message", "folder", "save"};
+  return std::string(kinds[static_cast<int>(r.kind)]) + "|" + r.actionButtonCaption + "|" +
+         r.title + "|" + r.text + "|" + r.initialDirectory + "|" + r.suggestedFileName;
+}
 
 // Every dialog goes to a responder that records the request and answers with answer_, so a test
 // sets answer_ before the call and reads requests_ after it.
@@ -59,12 +68,16 @@
   EXPECT_FALSE(fw::SelectFolder());
   answer_ = "";
   EXPECT_FALSE(fw::SelectFolder());
+  // The cancelled choosers asked as the first one did: with nothing beyond the kind.
+  ASSERT_EQ(requests_.size(), 3u);
+  for (const DialogRequest& r : requests_) EXPECT_EQ(Asked(r), "folder|||||");
 }
 
 // The dialog classes reach their fields, and their own ShowModal, through the class table.
 TEST_F(Dialogs, DialogClassesWorkThroughTheClassTable) {
   for (const fw::ClassRecord* record : {&fw::SelectFolderDialog::ClassHandle(),
                                         &fw::SaveAsDialog::ClassHandle()}) {
+    SCOPED_TRACE(record->Name());
     EXPECT_TRUE(record->IsA(fw::FolderItemDialog::ClassHandle()));
     Ref<fw::Object> dialog = fw::RuntimeNewObject(*record);
     // Each text field is set to its own name, so a swapped field shows up in the joined string
@@ -80,8 +93,9 @@
     EXPECT_EQ(chosen->AbsolutePath(), "/tmp/out");
     answer_ = std::nullopt;
     EXPECT_FALSE(fw::FromValue<Ref<fw::FolderItem>>(fw::Call(*dialog, "ShowModal")));
-    // Both ShowModal calls asked, the cancelled one too; only the first request is inspected.
+    // Both ShowModal calls asked, the cancelled one too, and with the same request.
     ASSERT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(Asked(requests_[1]), Asked(requests_[0]));
     const DialogRequest& r = requests_[0];
     // The expected request kind follows from which record is being tried.
     EXPECT_EQ(r.kind, record == fw::FindClass("SaveAsDialog") ? DialogRequest::Kind::SaveAs
@@ -90,6 +104,54 @@
               "ActionButtonCaption|Title|PromptText|SuggestedFileName");
     EXPECT_EQ(r.initialDirectory, "/tmp");
   }
+}
+
+// Fields assigned directly, one at a time: each reaches its own place in the request of either
+// class, and those left alone stay empty.
+TEST_F(Dialogs, EachFieldOfADialogObjectReachesItsOwnPlace) {
+  using Dialog = fw::FolderItemDialog;
+  const struct {
+    void (*fill)(Dialog&);
+    std::string asked;  // what follows the kind
+  } cases[] = {
+      {[](Dialog&) {}, "|||||"},
+      {[](Dialog& d) { d.ActionButtonCaption = "Use"; }, "|Use||||"},
+      {[](Dialog& d) { d.Title = "Where?"; }, "||Where?|||"},
+      {[](Dialog& d) { d.PromptText = "Pick one"; }, "|||Pick one||"},
+      {[](Dialog& d) { d.InitialDirectory = fw::GetFolderItem("/tmp", 0); }, "||||/tmp|"},
+      {[](Dialog& d) { d.SuggestedFileName = "out.mov"; }, "|||||out.mov"},
+  };
+  for (const auto& [fill, asked] : cases) {
+    const Ref<Dialog> folder = fw::MakeRef<fw::SelectFolderDialog>();
+    const Ref<Dialog> save = fw::MakeRef<fw::SaveAsDialog>();
+    fill(*folder);
+    fill(*save);
+    requests_.clear();
+    EXPECT_FALSE(folder->ShowModal());
+    EXPECT_FALSE(save->ShowModal());
+    ASSERT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(Asked(requests_[0]), "folder" + asked);
+    EXPECT_EQ(Asked(requests_[1]), "save" + asked);
+  }
+}
+
+// Each showing asks with what the fields hold by then, and gives an item of its own.
+TEST_F(Dialogs, DialogObjectShownAgainAsksAfresh) {
+  const auto save = fw::MakeRef<fw::SaveAsDialog>();
+  save->Title = "save movie where?";
+  save->SuggestedFileName = "first.mov";
+  answer_ = "/tmp/first.mov";
+  const auto first = save->ShowModal();
+  save->SuggestedFileName = "second.mov";
+  answer_ = "/tmp/second.mov";
+  const auto second = save->ShowModal();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->AbsolutePath(), "/tmp/first.mov");
+  EXPECT_EQ(second->AbsolutePath(), "/tmp/second.mov");
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(Asked(requests_[0]), "save||save movie where?|||first.mov");
+  EXPECT_EQ(Asked(requests_[1]), "save||save movie where?|||second.mov");
 }
 
 // The first responder installs a second while it is answering; its own answer, /tmp, still comes
@@ -111,37 +173,32 @@
 TEST(DialogsUnattended, WithoutResponderOffscreenDialogsCountAsCancelled) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
   fw::SetDialogResponder({});
-  testing::internal::CaptureStderr();
-  fw::MsgBox("all done");
-  EXPECT_FALSE(fw::SelectFolder());
   fw::SaveAsDialog save;
   save.Title = "save movie where?";
   save.SuggestedFileName = "frametidemovie.mov";
-  EXPECT_FALSE(save.ShowModal());
   fw::SelectFolderDialog folder;
   folder.PromptText = "Select the folder containing the images";
-  EXPECT_FALSE(folder.ShowModal());
-  const std::string err = testing::internal::GetCapturedStderr();
-  // One line per dialog, each naming what it asked.
-  int lines = 0;
-  // Counts each occurrence of the marker, searching on from one past the last hit.
-  for (auto at = err.find("nobody to answer"); at != std::string::npos;
-       at = err.find("nobody to answer", at + 1))
-    ++lines;
-  // Four dialogs were shown: the message box, the plain folder chooser and the two dialog objects.
-  EXPECT_EQ(lines, 4) << err;
-  EXPECT_NE(err.find("all done"), std::string::npos);
-  EXPECT_NE(err.find("frametidemovie.mov"), std::string::npos);
-  EXPECT_NE(err.find("Select the folder containing the images"), std::string::npos);
-}
-
-// Kind, button caption, title, prompt, initial folder, suggested name.
-std::string Asked(const DialogRequest& r) {
-  // Indexed by the enum's underlying value, in the order message box, folder chooser, save dialog;
-  // the array must list one text per kind in that order.
-  const char* kinds[] = {"message", "folder", "save"};
-  return std::string(kinds[static_cast<int>(r.kind)]) + "|" + r.actionButtonCaption + "|" +
-         r.title + "|" + r.text + "|" + r.initialDirectory + "|" + r.suggestedFileName;
+  // Captures each dialog on its own, so a silent one cannot hide behind one that reports twice.
+  const auto reported = [](const auto& show) {
+    testing::internal::CaptureStderr();
+    show();
+    return testing::internal::GetCapturedStderr();
+  };
+  const std::string message = reported([] { fw::MsgBox("all done"); });
+  const std::string chooser = reported([] { EXPECT_FALSE(fw::SelectFolder()); });
+  const std::string saveAs = reported([&] { EXPECT_FALSE(save.ShowModal()); });
+  const std::string selectFolder = reported([&] { EXPECT_FALSE(folder.ShowModal()); });
+  // One report per dialog: the first marker is there, and it is the last one too.
+  for (const std::string& err : {message, chooser, saveAs, selectFolder}) {
+    const auto at = err.find("nobody to answer");
+    EXPECT_NE(at, std::string::npos) << err;
+    EXPECT_EQ(err.rfind("nobody to answer"), at) << err;
+  }
+  // Each names what it asked; the plain chooser has nothing to name.
+  EXPECT_NE(message.find("all done"), std::string::npos) << message;
+  EXPECT_NE(saveAs.find("frametidemovie.mov"), std::string::npos) << saveAs;
+  EXPECT_NE(selectFolder.find("Select the folder containing the images"), std::string::npos)
+      << selectFolder;
 }
 
 using HandlerDialogs = WindowFixture;
